The browser tests leave gaps around processes. CanStartProgram and StartProgram have no test of their own, although the header makes definite promises about arguments, the process id and failure. BrowserRuns is not checked before a browser starts or after it ends, nor through a link or a wrapper around a wrapper. The test with a chromium on another profile also passes when its stand-in browser never came up, because the helper that starts it ignores failure. Please cover these cases and make a failed start of the stand-in fail the test, without loosening any existing check.

The weakest point is TWrappedBrowser::Start. It calls Running.waitForStarted() and then WaitFor, and it throws both results away. WaitFor returns whether its condition held, so a wrapper script that never reaches its exec line only costs time. After that, Start returns as if the browser were up.

For a test that expects BrowserRuns() to be true, this hardly matters, because the expectation itself fails. For the chromium test at the end it matters a lot, because the only expectation there is EXPECT_FALSE(BrowserRuns()). Suppose the copy of sleep is missing and the shell exits with an error. Under the present lines WaitFor gives up, BrowserRuns() finds nothing, and the test passes without having shown that a running chromium on another profile is passed over.

So Start has to report its own failure. I use ASSERT_TRUE on both waits, which is allowed because Start returns void. A fatal assertion inside a helper leaves only the helper and not the calling test, but the test is still marked as failed, and that is what is needed. With the same missing copy of sleep, the new lines fail with a message that names the script. When the exec succeeds, Start behaves as it does today.

The alternative is to let Start return a bool and have each test check it. That puts the burden on every caller, and a forgotten check would bring the silent case back. Keeping the assertion in the helper covers the present callers and the new ones alike.

The chromium test also gains one check after its EXPECT_FALSE: the process id held by Running still leads to browser.Program. Start proves that the process came up, and this check proves that it was still there when BrowserRuns() answered. Together they make the negative answer mean that a live process was seen and not counted.

Reading the link under /proc is then needed in several places, so I move it into a small function that takes a process id and returns the target of the exe link. QFileInfo gives an empty string when there is no such link, so a process that has gone compares unequal to any program path. Ending the process becomes a member function as well, because a test now wants to end the browser in the middle, and the destructor calls the same function. A second call is harmless: kill() on a QProcess that is not running does nothing, and waitForFinished() returns at once.

CanStartProgram is documented as answering whether the program is an executable file, and that wording has two halves. I take one path through its states. It is false while nothing exists there, still false after WriteFileBytes has created the file without an execute bit, and true once ExeOwner is set. The home folder itself is the remaining case. A folder normally carries execute bits, where they mean permission to enter it, so a check of permissions alone would accept it. The documented answer for a folder is false.

StartProgram promises to hand the arguments over as they stand, never through a shell. Addresses contain characters that a shell treats specially, so this promise deserves a direct check. The recording script fits, since it writes one argument to a line. I pass "two words", "$HOME", "*" and "; exit 1". Through a shell, the first would arrive as two arguments, the second as a folder name, the third as a list of files, and the fourth would end the command. The expectation is the same list of four strings, so any of these changes shows up.

The optional Pid argument needs a process that lives long enough to be looked at, and the wrapped copy of sleep provides one. I start the script with "30" and wait until the returned id leads to browser.Program. This works because exec keeps the process id, the same fact that Start relies on. An id that belonged to some intermediate process would never satisfy the condition, and the wait would end in a failure.

The same test can ask BrowserRuns() as well. A program started this way is detached and is not held by a QProcess of the test, which is closer to a browser that the user has started than the child process used elsewhere. It also means that the destructor of TWrappedBrowser cannot end it, so the test sends SIGKILL itself and includes signal.h for that. The id is asserted to be greater than 0 first, because kill() with 0 or a negative number addresses whole groups of processes. Between that assertion and the kill I use only EXPECT checks, so a failure there does not skip the cleanup. I do not check BrowserRuns() after this kill, because a detached process is reaped by whatever adopts it, and the test has no handle to wait on.

The failing side of StartProgram gets its own short test. A path where nothing exists and a file without an execute bit both have to give false. The second is the more useful of the two, because the file is there and only the attempt to run it fails.

For BrowserRuns() I add a test that follows one process. With DebugPort set to a closed port, no endpoint can answer, so only the process counts. The answer should be false before Start, true after it, and false again after the process is killed and waited for. Since waitForFinished() collects the child, no finished process is left under /proc to confuse the last answer. This would catch an answer remembered from an earlier call, as well as a match on the mere existence of the file, which is present throughout.

A second new test keeps one process running and changes only Settings.BrowserPath. The script, the program itself, a symbolic link to the script and an outer script that runs the first one all lead to the same executable, so each must give true. The header describes the path as resolved and the wrappers as followed, so these are documented cases. Each expectation prints its path, which tells at once which one failed. The counterpart is a second wrapped browser that is never started. It is also a copy of sleep, but it has a path of its own, so the answer must be false even though a process with identical contents is running.

I leave out two nearby subjects. The first is the lock in the program's own profile, because its form is probably chromium's business, and a test that writes one by hand would fix details that the header does not state. The second is StartedBrowserRuns(), which would need a stand-in that accepts chromium's options and still stays alive. Both can come later, and neither is needed for the checks here to be sound.

@@ -2,6 +2,8 @@
  * Tests how the browser program is found, recognised and started. Settings.BrowserPath names it;
  * BrowserExecutables follows wrapper scripts to the real program, IsChromiumFamily decides on the
  * kind of start, and LaunchBrowser reports whether it started one, found one running or gave up.
+ * CanStartProgram and StartProgram are tested by themselves, and BrowserRuns along the life of one
+ * process.
  * Recording scripts stand in where the arguments matter, and a wrapped copy of sleep where a
  * running process does. Dialogs are answered from a queue of file names that each test fills
  * beforehand.
@@ -9,6 +11,7 @@
 #include "browser/launchbrowser.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <QDir>
 #include <QFile>
@@ -23,6 +26,11 @@
 #include "server_fixture.h"
 
 namespace {
+
+// The file a process runs, read from its link under /proc; empty when there is no such process.
+QString ExecutableOf(qint64 Pid) {
+  return QFileInfo(QString("/proc/%1/exe").arg(Pid)).symLinkTarget();
+}
 
 // A browser installed as a wrapper script that hands over to its real program with exec, the way
 // Debian's /usr/bin/chromium does; the program is a copy of sleep, so the "browser" stays running.
@@ -42,21 +50,26 @@
     QFile::setPermissions(Script, QFile::permissions(Script) | QFileDevice::ExeOwner);
   }
   // Ends the process even when a check in the test has failed.
-  ~TWrappedBrowser() {
-    Running.kill();
-    Running.waitForFinished();
-  }
+  ~TWrappedBrowser() { Stop(); }
+  // Fails the test when the browser does not come up: a test that expects no browser to be found
+  // would otherwise pass for want of one.
   void Start() {
     // The script hands "30" on through "$@", so the process ends by itself after 30 seconds at the
     // latest.
     Running.start(Script, {"30"});
-    Running.waitForStarted();
+    ASSERT_TRUE(Running.waitForStarted()) << Script.toStdString();
     // Until the exec has happened the process is still the shell.
-    WaitFor([&] {
+    const bool handedOver = WaitFor([&] {
       // exec keeps the process id, so the link under /proc changes from the shell to Program
       // without a new process to look for.
-      return QFileInfo(QString("/proc/%1/exe").arg(Running.processId())).symLinkTarget() == Program;
+      return ExecutableOf(Running.processId()) == Program;
     });
+    ASSERT_TRUE(handedOver) << Script.toStdString() << " did not reach its program";
+  }
+  // Waits for the end too, so that no finished process is left under /proc.
+  void Stop() {
+    Running.kill();
+    Running.waitForFinished();
   }
 
   QString Script, Program;
@@ -129,6 +142,51 @@
   EXPECT_EQ(QFileInfo(folder).permissions() & 0x7077, OwnerOnly);
 }
 
+TEST(CanStartProgram, TakesOnlyAnExecutableFile) {
+  TTestHome home;
+  const QString program = home.Path("program");
+  EXPECT_FALSE(CanStartProgram(program));
+  WriteFileBytes(program, "#!/bin/sh\n");
+  EXPECT_FALSE(CanStartProgram(program));
+  QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+  EXPECT_TRUE(CanStartProgram(program));
+  // A folder has execute bits too, but there they mean that it may be entered.
+  EXPECT_FALSE(CanStartProgram(home.Path()));
+}
+
+TEST(StartProgram, HandsTheArgumentsOverAsTheyStand) {
+  TTestHome home;
+  const QString path = home.Path("recorder");
+  WriteRecordingBrowser(path);
+  // A shell on the way would split, expand or run each of these.
+  const QStringList arguments = {"two words", "$HOME", "*", "; exit 1"};
+  EXPECT_TRUE(StartProgram(path, arguments));
+  EXPECT_EQ(RecordedArguments(path), arguments);
+}
+
+TEST(StartProgram, TellsTheProcessItStarted) {
+  TTestHome home;
+  TWrappedBrowser browser(home);
+  Settings.DebugPort = ClosedPort();
+  Settings.BrowserPath = browser.Script;
+  qint64 pid = 0;
+  ASSERT_TRUE(StartProgram(browser.Script, {"30"}, &pid));
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(WaitFor([&] { return ExecutableOf(pid) == browser.Program; }));
+  // A detached process counts like any other.
+  EXPECT_TRUE(BrowserRuns());
+  // It does not belong to browser.Running, so it has to be ended here.
+  ::kill(static_cast<pid_t>(pid), SIGKILL);
+}
+
+TEST(StartProgram, SaysWhenItCouldNotStartIt) {
+  TTestHome home;
+  EXPECT_FALSE(StartProgram(home.Path("vanished"), {}));
+  const QString plainFile = home.Path("plain-file");
+  WriteFileBytes(plainFile, "#!/bin/sh\n");
+  EXPECT_FALSE(StartProgram(plainFile, {}));
+}
+
 TEST(LaunchBrowser, AsksForThePathFirstAndStartsOtherBrowsersPlain) {
   TTestHome home;
   Settings.DebugPort = ClosedPort();
@@ -197,6 +255,41 @@
   Settings.BrowserPath = browser.Script;
   browser.Start();
   EXPECT_FALSE(BrowserRuns());
+  // It was there to be found all the while.
+  EXPECT_EQ(ExecutableOf(browser.Running.processId()), browser.Program);
+}
+
+// The files are there throughout; only the process comes and goes.
+TEST(BrowserRuns, FollowsTheProcessFromItsStartToItsEnd) {
+  TTestHome home;
+  TWrappedBrowser browser(home);
+  Settings.DebugPort = ClosedPort();
+  Settings.BrowserPath = browser.Script;
+  EXPECT_FALSE(BrowserRuns());
+  browser.Start();
+  EXPECT_TRUE(BrowserRuns());
+  browser.Stop();
+  EXPECT_FALSE(BrowserRuns());
+}
+
+TEST(BrowserRuns, FindsTheProcessByEachPathThatLeadsToItsProgram) {
+  TTestHome home;
+  TWrappedBrowser browser(home);
+  const QString link = home.Path("linked-browser");
+  ASSERT_TRUE(QFile::link(browser.Script, link));
+  const QString outer = home.Path("my-browser");
+  WriteFileBytes(outer, "#!/bin/sh\nexec " + browser.Script.toUtf8() + " \"$@\"\n");
+  QFile::setPermissions(outer, QFile::permissions(outer) | QFileDevice::ExeOwner);
+  Settings.DebugPort = ClosedPort();
+  browser.Start();
+  for (const QString& path : {browser.Script, browser.Program, link, outer}) {
+    Settings.BrowserPath = path;
+    EXPECT_TRUE(BrowserRuns()) << path.toStdString();
+  }
+  // Another copy of the same program, not started, is another browser.
+  TWrappedBrowser other(home, "other-browser");
+  Settings.BrowserPath = other.Script;
+  EXPECT_FALSE(BrowserRuns());
 }
 
 }  // namespace
